Adding a graph, a linear parameter or an action promises that nothing stays behind on failure, but each of these steps cleans up by hand. The same choice between deleting and erasing the new object is written out several times, and the copies do not agree: a failed action is erased without asking whether it is still resident, while a failed parameter is checked first. Make the cleanup of unfinished graphs, parameters and actions follow one rule, so that a failing step added later is undone without its own cleanup code. Returned statuses and successful results must stay as they are.

The promise to keep is that a failed step leaves the graph as it was. At present that promise rests on code repeated at the failure exits. addGraph, addLinearParameter and addEndDrivenAction each ask whether the new object has a null objectId(), delete it if so, and otherwise erase and close it. withdrawNode holds the same decision a fourth time, with the condition turned around.

The repetition has already drifted. When addLinearParameter fails after the node has joined, withdrawNode removes the node from the graph and then checks objectId() before it chooses between delete and erase. When addEndDrivenAction fails at the same stage, it calls removeNode, erase and close with no check. If an action had no id at that point, erase() would answer eNotInDatabase, close() would do nothing, and the object would leak. Whether removeNode can ever leave a node in that state still has to be checked, but two answers to the same question are a weakness either way.

The second weakness is the shape of the control flow. Both node functions need one failure block for the time before addNode succeeds and another for the time after it, because the cleanup differs. Anyone who adds a step has to know which side of addNode it falls on and choose the matching block. A step placed on the wrong side would leave a node in the graph or take out one that never joined.

I therefore want the new node to have an owner that knows whether the node has joined. NewNode holds the node pointer, a reference to the graph's Opened holder and the flag m_joined. Its join() calls addNode and sets the flag only when the status is eOk. Its finish() closes the node, gives up ownership and returns the id. If the scope ends before finish(), the destructor undoes what has happened so far. This is the idea Opened already applies to closing, so it brings no foreign style into the code.

A smaller option is to generalise withdrawNode and call it from both functions. That would settle the disagreement, but the separate failure blocks would remain, and so would the need to pick the right one. A std::unique_ptr with a custom deleter is another option. It would have to carry the graph and the joined state inside the deleter, and on success it would need release() followed by close(), which is easier to get wrong than one finish() call.

The choice between delete and erase still deserves a function of its own, because addGraph needs it too. A graph is not a node, has nothing to leave, and has exactly one step that can fail, namely setGraph. For it, a plain call to discardNew in the existing failure branch is enough, and a scoped owner would be more machinery than the case needs. NewNode uses the same discardNew at the end of its destructor, so the rule exists once for these three kinds of object.

Parameters and actions differ in one respect. A linear parameter brings grips with their expression nodes into the graph, and withdrawNode sets the grip count to 0 before it removes the parameter. An action has no such step today. I keep that difference in a pair of releaseCompanions overloads: the one for KxDbBlockLinearTag calls setGripCount(0), and the one for KxDbTagAction does nothing. The order stays as it is now, with the grips first, then removeNode, then the discarding.

Destruction order is the point that needs most care. removeNode works on the graph, so the node has to be undone while the graph's holder still has it open. C++ destroys locals in reverse order of declaration, so the Opened graph must be declared before the NewNode. In addLinearParameter the graph is already open when the node is created. In addEndDrivenAction the action arrives from the caller before the graph is opened, so I move the empty graph holder to the top and declare the node's owner directly after it. The reference inside NewNode then sees the graph as soon as openTyped fills the holder.

Early refusals in addEndDrivenAction come out the same. With a null db the status becomes kNoDatabase, and today the function deletes the action explicitly and returns. Under the new lines it just returns, and the destructor finds m_joined false, leaves the empty graph holder alone and lets discardNew delete the action, whose id is null. For a null action the status is eOutOfMemory, and the destructor returns at once because m_node is null.

A late refusal shows the other branch. Take addMoveAction with a selection that would close a cycle, which is documented to answer 20057 and probably does so from setSelectionSet. Today the function calls removeNode, erase and close, and returns 20057. Under the new lines it returns 20057 directly. The destructor then finds m_joined true, calls the empty releaseCompanions overload and removeNode, and discardNew erases and closes the action because its id is not null. The caller gets the same status and a graph without the action.

For a parameter, coinciding base and end points are documented to answer 402, probably from setDefinitionEndPoint. At that moment the parameter is still free. The following steps are skipped because es is no longer eOk, join() is never called, and the parameter is deleted as it is now. If setDistanceName or setGripCount refuses instead, the parameter has joined, so its grips and then the parameter itself are taken out, exactly as withdrawNode does today.

If addNode itself fails, m_joined stays false and removeNode is not called. That matches both functions today, which go straight to the choice between delete and erase in that case. I keep it because a node whose joining was refused is not a member to take out. With the flag in place, each function can have a single chain of steps after the node is created, ending in one check of es.

On success the sequence is also unchanged: the id is read from objectId() and the object is closed before the function returns. finish() does both and then clears m_node, so the destructor has nothing left to do. The signatures and the way addEndDrivenAction receives its prepare callable stay as they are, so the benchmark that adds a stretch action and the tests that add move actions need no change.

A test should pin down the late failures, since they exercise the unified path. Adding a move action whose selection closes a cycle should answer 20057, leave the action id null, and allow a valid action under the same name afterwards. An action on a parameter of another graph should answer eInvalidInput and leave the graph as it was. kxhost::unmatchedCloses() and kxhost::assertionViolations() should both remain zero across these cases, which would reveal a node undone after its graph had been closed or a close too many.

@@ -97,19 +97,67 @@
     return btr->isLayout() ? Acad::eInvalidInput : Acad::eOk;
 }
 
-// Takes a node that joined the graph but could not be finished out again and erases it, so a
-// failed step leaves the graph as it was. `node` is open for write and is closed here.
-void withdrawNode(KxDbTagEvalGraph* graph, KxDbBlockLinearTag* node) {
-    // The grips (with their expression nodes) leave first; then the parameter itself.
-    node->setGripCount(0);
-    graph->removeNode(node);
-    if (!node->objectId().isNull()) {
-        node->erase();
-        node->close();
+// Undoes a new object that could not be finished: one that is not resident is deleted, a
+// resident one (open for write) is erased and closed.
+template <class T>
+void discardNew(T* obj) {
+    if (obj->objectId().isNull()) {
+        delete obj;
     } else {
-        delete node;
-    }
-}
+        obj->erase();
+        obj->close();
+    }
+}
+
+// Takes out what a node brought into the graph besides itself; that leaves before the node does.
+void releaseCompanions(KxDbBlockLinearTag* linear) {
+    // The grips, with their expression nodes.
+    linear->setGripCount(0);
+}
+void releaseCompanions(KxDbTagAction*) {}
+
+// A new node on its way into a graph, owned here until finish(). A node that goes out of scope
+// before that leaves the graph again (if it had joined) and is discarded, so a failed step
+// leaves the graph as it was. Declare the graph's holder before the node's: the node can leave
+// only while the graph is open.
+template <class T>
+class NewNode {
+  public:
+    NewNode(const Opened<KxDbTagEvalGraph>& graph, T* node) : m_graph(graph), m_node(node) {}
+    ~NewNode() {
+        if (m_node == nullptr) {
+            return;
+        }
+        if (m_joined) {
+            releaseCompanions(m_node);
+            m_graph->removeNode(m_node);
+        }
+        discardNew(m_node);
+    }
+    NewNode(const NewNode&) = delete;
+    NewNode& operator=(const NewNode&) = delete;
+
+    T* operator->() const { return m_node; }
+    // Adds the node to the graph, which must be open for write by now.
+    Acad::ErrorStatus join() {
+        KxNodeId nodeId = 0;
+        const Acad::ErrorStatus es = m_graph->addNode(m_node, nodeId);
+        m_joined = es == Acad::eOk;
+        return es;
+    }
+    // The node is complete: closes it, leaves it in the graph and answers its id.
+    AcDbObjectId finish() {
+        const AcDbObjectId id = m_node->objectId();
+        m_node->close();
+        m_node = nullptr;
+        return id;
+    }
+
+  private:
+    const Opened<KxDbTagEvalGraph>& m_graph;
+    T* m_node;
+    bool m_joined = false;
+};
 
 }  // namespace
 
@@ -268,12 +316,7 @@
     auto* graph = new KxDbTagEvalGraph();
     es = rd->setGraph(btrId, graph);
     if (es != Acad::eOk) {
-        if (graph->objectId().isNull()) {
-            delete graph;
-        } else {
-            graph->erase();
-            graph->close();
-        }
+        discardNew(graph);
         return es;
     }
     graphId = graph->objectId();
@@ -320,7 +363,7 @@
     }
 
     // The points are set while the parameter is still free, where they cost no grips to move.
-    auto* linear = new KxDbBlockLinearTag();
+    NewNode<KxDbBlockLinearTag> linear(graph, new KxDbBlockLinearTag());
     es = linear->setDefinitionBasePoint(base);
     if (es == Acad::eOk) {
         es = linear->setDefinitionEndPoint(end);
@@ -328,31 +371,21 @@
     if (es == Acad::eOk) {
         es = linear->setName(name);
     }
-    KxNodeId nodeId = 0;
-    if (es == Acad::eOk) {
-        es = graph->addNode(linear, nodeId);
-    }
-    if (es != Acad::eOk) {
-        if (linear->objectId().isNull()) {
-            delete linear;
-        } else {
-            linear->erase();
-            linear->close();
-        }
-        return es;
+    if (es == Acad::eOk) {
+        es = linear.join();
     }
 
     // In the graph: the name is checked against the other parameters, and grips can be wired.
-    es = linear->setDistanceName(name);
+    if (es == Acad::eOk) {
+        es = linear->setDistanceName(name);
+    }
     if (es == Acad::eOk) {
         es = linear->setGripCount(gripCount);
     }
     if (es != Acad::eOk) {
-        withdrawNode(graph.get(), linear);
-        return es;
-    }
-    paramId = linear->objectId();
-    linear->close();
+        return es;
+    }
+    paramId = linear.finish();
     return Acad::eOk;
 }
 
@@ -450,6 +483,9 @@
                                      KxDbTagAction* action, Prepare prepare,
                                      AcDbObjectId& actionId) {
     actionId.setNull();
+    // In this order, so that a failed action is undone before the graph closes.
+    Opened<KxDbTagEvalGraph> graph;
+    NewNode<KxDbTagAction> node(graph, action);
     Acad::ErrorStatus es = Acad::eOk;
     if (action == nullptr) {
         es = Acad::eOutOfMemory;
@@ -461,10 +497,8 @@
         es = graphId.isNull() ? Acad::eNullObjectId : Acad::eWrongDatabase;
     }
     if (es != Acad::eOk) {
-        delete action;
-        return es;
-    }
-    Opened<KxDbTagEvalGraph> graph;
+        return es;
+    }
     KxNodeId paramNode = 0;
     if ((es = openTyped(graphId, AcDb::kForWrite, graph)) == Acad::eOk) {
         Opened<KxDbBlockLinearTag> linear;
@@ -479,20 +513,12 @@
     if (es == Acad::eOk) {
         es = action->setName(name);
     }
-    KxNodeId nodeId = 0;
-    if (es == Acad::eOk) {
-        es = graph->addNode(action, nodeId);
-    }
-    if (es != Acad::eOk) {
-        if (action->objectId().isNull()) {
-            delete action;
-        } else {
-            action->erase();
-            action->close();
-        }
-        return es;
-    }
-    es = prepare();
+    if (es == Acad::eOk) {
+        es = node.join();
+    }
+    if (es == Acad::eOk) {
+        es = prepare();
+    }
     if (es == Acad::eOk) {
         es = action->connectTo(L"DeltaX", paramNode, L"EndXDelta");
     }
@@ -503,13 +529,9 @@
         es = action->setSelectionSet(selection);
     }
     if (es != Acad::eOk) {
-        graph->removeNode(action);
-        action->erase();
-        action->close();
-        return es;
-    }
-    actionId = action->objectId();
-    action->close();
+        return es;
+    }
+    actionId = node.finish();
     return Acad::eOk;
 }
 
